When a file is already writable but the system refuses to open it for overwriting, for example on a read-only device, WipeFile ends without a word. The user is left believing the file was wiped. WipeFiles has a related gap: a path/file access error at that same step comes back as Failed instead of AccessDenied, so the caller does not show the access-denied message either. Both should treat a refused open as access denied, just as they already do when the file cannot be made writable. Missing files and other failures should keep ending as they do now.

WipeFile recognises access problems in one place only. When SetFileAttributes fails and the path still exists, it opens a read probe, and if that throws ErrPathFileAccess or ErrPermissionDenied it calls ReportAccessDenied. The open that really matters, the ReadWrite one just before WipeOpenFile, has no such check. Its exception leaves the normal flow unexamined and probably ends in a handler that says nothing, because the routine is documented to end silently on failures other than access ones. That same documentation promises that a file which cannot be reached for access reasons is reported, so the silence here is a bug.

The case is easy to reach. SetFileAttributes only has to leave the owner's write bit set, and if the bit is set already it probably has nothing to change and succeeds even on a read-only mount. The ReadWrite open is then the first call that can be refused. The text of the message itself speaks of a read-only device, so this is a situation it is meant for.

The batched path has a narrower form of the same fault. Its probe accepts both error numbers as AccessDenied, but the catch at the end of Open accepts only ErrPermissionDenied. An ErrPathFileAccess from OpenAt therefore becomes Failed. This matters because the caller in WipeAndSettle.cpp calls ReportAccessDenied only for the AccessDenied outcome, so a Failed one produces no such message there.

Take a writable file whose open for writing fails with ErrPathFileAccess, number 75. Today WipeFile shows nothing, and WipeFiles answers Failed. With the new lines WipeFile shows the access-denied message for that path and returns before writing, and WipeFiles answers AccessDenied. If the same open fails with ErrPermissionDenied, number 70, WipeFiles answers AccessDenied both before and after, while WipeFile changes from silence to the message. With ErrDeviceIo, number 57, WipeFile still shows no message and WipeFiles still answers Failed.

The cause is that the question "is this an access error" is written out separately at each open, with different answers. I put it into one predicate, IsAccessError, which holds the two numbers the probes already use. For WipeFile I add OpenOrReport, which opens the path, reports a refusal and gives back a handle that is not open after any RuntimeError. The probe and the real open both go through it, so they cannot drift apart again. In the batch I let the probe's exception reach the existing catch of Open, which now classifies with the same predicate. That removes the nested try without changing what the probe yields: AccessDenied for the two access numbers, Failed for other errors, and Failed when the probe succeeds.

I considered testing for access errors in a handler around the whole of WipeFile instead. That would be shorter, but it would also catch refusals from the later rename and deletion, when the contents have already been overwritten. Saying "access denied" there would describe a different situation and change behaviour that nobody is asking about. Keeping the check around the open limits the new message to files that were never written.

Callers will notice two things. WipeFile can now show a modal message where it used to return quietly, and that includes the WipeOnly calls in MemberFiles.cpp and InterruptedClose.cpp. This is the message they already get when the probe is refused, and ReportAccessDenied belongs to the same interface, so I consider it the promised behaviour. In the batch, an outcome moves from Failed to AccessDenied for ErrPathFileAccess; whether the folder wipe treats those two outcomes differently still has to be checked. At standard 0 WipeFile returns before the ReadWrite open, so no new message can appear there.

A test should make the ReadWrite open fail with each of the two access numbers while the file is already writable. It should expect exactly one message from WipeFile and unchanged contents, and AccessDenied from WipeFiles. A second case with a device error should expect no message and Failed, so that the predicate does not grow too wide. A file that disappears before the ReadWrite open should also stay silent in WipeFile, since a missing file is neither of the two access numbers.

@@ -68,6 +68,23 @@
     ui.LetEventsRun();
 }
 
+// Whether the system refused a file for access reasons (no right to it, a read-only device), as
+// against a file that is missing or a disk that fails.
+bool IsAccessError(const RuntimeError& e) {
+    return e.Number() == ErrPathFileAccess || e.Number() == ErrPermissionDenied;
+}
+
+// Opens path for WipeFile, reporting a refusal for access reasons to the user. After any failure
+// the handle returned is not open; a failure of another kind is not reported.
+FileHandle OpenOrReport(State& st, Ui& ui, const std::string& path, FileHandle::Mode mode) {
+    try {
+        return FileHandle::Open(path, mode);
+    } catch (const RuntimeError& e) {
+        if (IsAccessError(e)) ReportAccessDenied(st, ui, path);
+        return FileHandle();
+    }
+}
+
 int SettleWaitMs(int erasingStandard) {
     switch (erasingStandard) {
         case 1:
@@ -125,18 +142,16 @@
         if (!PathExists(path)) return;
         if (!SetFileAttributes(path, LookOf(st).PlainFileAttributes)) {
             if (!PathExists(path)) return;
-            try {
-                FileHandle probe = FileHandle::Open(path, FileHandle::Mode::Read);
-            } catch (const RuntimeError& e) {
-                if (e.Number() == ErrPathFileAccess || e.Number() == ErrPermissionDenied)
-                    ReportAccessDenied(st, ui, path);
-            }
+            // Opened only to learn, and report, whether access is what is refused.
+            OpenOrReport(st, ui, path, FileHandle::Mode::Read);
             return;
         }
         const int standard = SettingsOf(st).ErasingStandard;
         if (standard == 0) return;
 
-        FileHandle file = FileHandle::Open(path, FileHandle::Mode::ReadWrite);
+        // A file with the right attributes can still be refused here, on a read-only device say.
+        FileHandle file = OpenOrReport(st, ui, path, FileHandle::Mode::ReadWrite);
+        if (!file.IsOpen()) return;
         WipeOpenFile(st, ui, file);
         file.Close();
         ui.LetEventsRun();
@@ -272,12 +287,8 @@
                 S_ISREG(named.st_mode) && (named.st_mode & S_IWUSR) != 0 && (attributes & AttrReadOnly) == 0;
             if (!writable && !SetFileAttributes(entry.path, attributes)) {
                 if (!PathExists(entry.path)) return WipeOutcome::Missing;
-                try {
-                    FileHandle probe = FileHandle::Open(entry.path, FileHandle::Mode::Read);
-                } catch (const RuntimeError& e) {
-                    if (e.Number() == ErrPathFileAccess || e.Number() == ErrPermissionDenied)
-                        return WipeOutcome::AccessDenied;
-                }
+                // Opened only to learn whether access is what is refused: the catch below tells.
+                FileHandle probe = FileHandle::Open(entry.path, FileHandle::Mode::Read);
                 return WipeOutcome::Failed;
             }
             if (passes_ <= 0) return WipeOutcome::Overwritten;
@@ -290,7 +301,7 @@
             wipe.file = std::move(file);
             return WipeOutcome::Overwritten;
         } catch (const RuntimeError& e) {
-            return e.Number() == ErrPermissionDenied ? WipeOutcome::AccessDenied : WipeOutcome::Failed;
+            return IsAccessError(e) ? WipeOutcome::AccessDenied : WipeOutcome::Failed;
         }
     }
 
